Copying a chart puts only a picture on the clipboard. Anyone who wants the figures behind it in a spreadsheet has to retype them from the drawing. EditCopy should offer the chart's numbers as tab-separated text along with the picture: a line of column labels, then one line per row, with null points left as empty cells. Only the columns of shown series belong in it, so the text matches the picture. A chart with no rows or no shown series still copies as a picture alone. Programs that prefer text will then paste the numbers.

EditCopy passes the result of Picture to the clipboard's setImage and does nothing more. The clipboard therefore holds an image and no text, so a text editor or a spreadsheet cell has no figures to paste. The control has the figures at hand in data_, and they are lost only because a single format is offered.

The clipboard can hold several formats of the same content, so I want to offer both in one QMimeData object: the picture through setImageData and the numbers through setText. A second call to the clipboard for the text would not work, because each call replaces what the previous one stored. A separate command for copying the data would need a new member in the class and a new menu entry somewhere. It would also leave the existing copy as poor as it is now. Code that reads the image from the clipboard after EditCopy still finds the same picture there.

The text has to agree with the picture. The comment at the head of the file says that Render builds its chart straight from data_, so a copy is current even while a rebuild is waiting. Reading data_ for the text as well gives both formats the same state. The chart on screen would be the wrong source, since it may be stale and it holds drawing pieces instead of rows and columns. Hidden series do not appear in the picture, so their columns stay out of the text too.

The XY type needs its own rule here. In ctXY2d an odd column holds the X values of the even column after it, and the even column gives the series. The hidden flag that counts is therefore the one on the even column, and it must decide for both columns of the pair. Testing each column's own flag would leave X values behind with no Y values beside them. An odd last column without a partner gives no series, so I leave it out as well. In the other chart types each column answers for itself.

Take a line chart with two shown columns labelled A and B, where row 1 holds 1.5 and a null point, and row 2 holds 2 and 0.25. Today a copy gives the image and an empty clipboard text. With the change the image is joined by three lines: A and B separated by a tab, then 1.5 followed by a tab and an empty cell, then 2 and 0.25 separated by a tab. If column B is hidden, the lines are just A, 1.5 and 2. A null point must not turn into 0, because that would invent a value, so its cell stays empty and the later cells keep their columns.

Number formatting deserves some care. A spreadsheet usually reads pasted numbers by the user's locale, so I use QLocale for the decimal separator and switch group separators off, since they could be misread. The shortest precision that still identifies the double avoids the six digits that the usual default would round to. Tabs are the cell separator, so a decimal comma does no harm. A label that contains a tab or a line break would shift the cells, which is why labels go through simplified. That also trims and collapses other whitespace in them, which is acceptable for a heading.

With no rows or no shown columns there is nothing useful to offer as text. In that case I set no text at all, and the clipboard carries only the picture, as it does now. One visible consequence remains: a program that accepts both formats may choose the text where it used to take the image. That is what a spreadsheet user wants, and many programs offer the picture through a paste special command.

A test should check that the clipboard still holds an image after EditCopy, and that the text has the expected labels, rows and empty cells under a fixed default locale. It should also hide a series in a line chart, hide the even column of an XY pair, leave an XY column unpaired, and copy a chart with no rows. Setting a point and copying at once, before the event loop runs, would pin down that the text is current.

@@ -3,6 +3,7 @@
  * clipboard. A change to data_ marks the drawing stale and queues one rebuild on the event loop,
  * while DrawnChart rebuilds at once if one is due. Render builds a second chart straight from
  * data_, so Picture and EditCopy show the current data even while a rebuild is still waiting.
+ * EditCopy puts the numbers of the shown series on the clipboard beside the picture, as text.
  */
 #include "results/ChartControl.h"
 
@@ -14,6 +15,8 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -53,6 +56,47 @@
     chart->setBackgroundRoundness(0);
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     return chart;
+}
+
+// The columns of the shown series. In the XY type an odd column goes with the even column after
+// it, which gives the series; an odd last column has no series and is left out.
+QList<int> shownColumns(const ChartData& data)
+{
+    const bool pairs = data.ChartType() == ctXY2d;
+    const int count = data.ColumnCount();
+    QList<int> shown;
+    for (int column = 1; column <= count; ++column) {
+        const int series = pairs && column % 2 == 1 ? column + 1 : column;
+        if (series <= count && !data.Series(series).hidden)
+            shown.append(column);
+    }
+    return shown;
+}
+
+// The shown columns as tab-separated lines: the labels, then the rows, a null point as an empty
+// cell. Empty if there is no row or no shown column.
+QString dataText(const ChartData& data)
+{
+    const QList<int> columns = shownColumns(data);
+    if (columns.isEmpty() || data.RowCount() == 0)
+        return {};
+    // Spreadsheets read pasted numbers by the user's locale.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList cells;
+    // A tab or line break within a label would shift the cells.
+    for (int column : columns)
+        cells.append(data.ColumnLabel(column).simplified());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 1; row <= data.RowCount(); ++row) {
+        cells.clear();
+        for (int column : columns) {
+            const std::optional<double> point = data.Point(row, column);
+            cells.append(point ? locale.toString(*point, 'g', QLocale::FloatingPointShortest) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -156,7 +200,13 @@
 
 void ChartControl::EditCopy()
 {
-    QGuiApplication::clipboard()->setImage(Picture());
+    const QString text = dataText(data_);
+    auto* content = new QMimeData;
+    content->setImageData(Picture());
+    if (!text.isEmpty())
+        content->setText(text);
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 bool ChartControl::eventFilter(QObject* watched, QEvent* event)
